The delay and keyboard buffer tests for the PC services are harder to read than what they check. Both delay tests repeat the same conversion from clock readings to milliseconds. The StuffKey test has a local variable `bda` with the same name as the `bda` namespace used beside it, and its case table is written in cast byte offsets from both ends of the buffer. Make these tests state their expectations in milliseconds and in buffer positions, so that a wrong case is easy to spot. Keep every existing check, tolerance and input case.

The two delay tests measure the same thing in the same way. Each reads `m().now()`, calls `Delay`, reads the clock again, subtracts, and divides two values cast to `double`. The division by `kMillisecond` only converts units, yet it takes up more of the expectation than the number being checked. In the recalibration test it sits inside the `EXPECT_NEAR` itself, so the 100 and the 5 come at the end of a long expression.

The StuffKey test has a more serious readability problem. It declares `Memory& bda = mem();` while `bda` is also the namespace that provides `at`, `kKbdHead` and the other offsets. This compiles, because the name before `::` is looked up only among namespaces and types, so `bda.rd16(bda::at(bda::kKbdStart))` uses the variable once and the namespace twice. A reader has to know that rule to be sure what the line means, and anyone adding a line there has to keep the two apart.

The case table then describes a ring of 16 words in bytes. Its entries are `start`, `end - 2`, `start + 4` and similar, and most need a `uint16_t(...)` cast because the sum is an `int` and the fields are 16 bits wide in a braced initialiser. To see that the third row is a full buffer, I have to work out that `end - 2` is the last word and that the word after it is `start`. The comment under the table explains this in the same byte arithmetic, so it does not help much.

I want the elapsed time and the word access to be small members of the `PcServices` fixture. `delayTakes(ms)` makes the `Delay` call between two clock readings and returns milliseconds. `biosWord(off)` and `setBiosWord(off, v)` read and write one word of the BIOS data area through `bda::at`. With those, the local `Memory&` has no purpose and the name clash disappears. I considered simply renaming the variable, but that would leave the nested `rd16(bda::at(...))` calls in place. The shared test support could hold these members too, but these tests are the ones that need them, so the local fixture is the smaller step.

For the table I count slots, where a slot is one word of the buffer numbered from its start. A lambda `slot(n)` returns `uint16_t(start + 2 * n)`, so the cast appears once instead of in every row. I also name the fields in each row. The columns are four plain integers, and a row such as `{2, 15, 1, 0}` would be short but easy to misread, with the result and the tail looking alike. Designated initialisers are C++20, and the machine headers these tests build on already use concepts and `std::span`, so the language level allows them.

The rows must describe exactly the same buffers as before. The assertion that `end - start` is 32 stays ahead of the table, and it is what makes slot 15 equal to `end - 2`. In the second row the head `start + 4` becomes slot 2, the tail `end - 2` becomes slot 15, and the expected tail `start` becomes slot 0. In the fourth row the head `start + 6` is slot 3 and the tail `start + 4` is slot 2, so the next slot is the head and the key is refused.

Take a buffer that starts at offset 0x1E and ends at 0x3E. For the wrapping row the present lines write 0x22 to the head and 0x3C to the tail, and expect a result of 1 and a tail of 0x1E afterwards. Under the new lines `slot(2)` is 0x22, `slot(15)` is 0x1E + 30 = 0x3C and `slot(0)` is 0x1E, so the same words go in and the same words are expected back. For the delay, suppose the clock reads 5,000,000 ns before a 20 ms call and 25,000,000 ns after it. Both forms give 20.0, compared with 20 within 1.1.

The order of operations also has to hold. `delayTakes` reads the clock immediately before and after the call, so nothing else is counted in the measurement. In the StuffKey loop the tail word is still zeroed before the service runs, because the last check depends on that to tell a written key from an old one. Its expected value stays 0x1C0D for an accepted key and 0 for a refused one.

One visible difference is the text of a failed StuffKey result. Today it prints the head and tail as hexadecimal offsets with no label. I print them as labelled slot numbers, because those are the numbers someone would then look up in the table. The tail checks still report raw offsets in their values, since they compare the words actually stored in the BIOS data area.

No new case is needed, because the four rows already cover an empty buffer, the wrap, and fullness both at the wrap and in the middle. What has to stay pinned is the 5% plus 0.1 ms tolerance for the four delays, the 5 ms tolerance after recalibration, and all three checks in each StuffKey case. The comment about fullness has to move to slots as well, otherwise it would describe offsets that the table no longer contains.

@@ -9,17 +9,26 @@
 namespace vt::vtdrvr {
 namespace {
 
-class PcServices : public testing::DriverTest {};
+class PcServices : public testing::DriverTest {
+protected:
+    // The virtual time one Delay call takes, in milliseconds.
+    double delayTakes(uint16_t ms) {
+        Nanos before = m().now();
+        call(Delay, ms);
+        return double(m().now() - before) / double(kMillisecond);
+    }
+
+    // A word of the BIOS data area, by its offset there.
+    uint16_t biosWord(uint16_t off) { return mem().rd16(bda::at(off)); }
+    void setBiosWord(uint16_t off, uint16_t v) { mem().wr16(bda::at(off), v); }
+};
 
 TEST_F(PcServices, DelayLastsTheRequestedMillisecondsOfVirtualTime) {
     install();
     // Each millisecond is loopsPerMs_ passes that each cost virtual time, and 0 ms runs no pass.
     // The tolerance is 5% plus 0.1 ms, which is 12.6 ms at 250.
     for (uint16_t ms : {0, 1, 20, 250}) {
-        Nanos before = m().now();
-        call(Delay, ms);
-        double took = double(m().now() - before) / double(kMillisecond);
-        EXPECT_NEAR(took, ms, 0.05 * ms + 0.1) << ms << " ms";
+        EXPECT_NEAR(delayTakes(ms), ms, 0.05 * ms + 0.1) << ms << " ms";
     }
 }
 
@@ -29,9 +38,7 @@
     // 18,300, which gives about 333 passes per millisecond.
     m().setYieldCost(3 * kMicrosecond);  // a slower machine: fewer passes per millisecond
     call(CalibrateDelay);
-    Nanos before = m().now();
-    call(Delay, 100);
-    EXPECT_NEAR(double(m().now() - before) / double(kMillisecond), 100, 5);
+    EXPECT_NEAR(delayTakes(100), 100, 5);
 }
 
 TEST_F(PcServices, SoundOnSetsTheDivisorAndOpensTheGateOnlyOnce) {
@@ -52,30 +59,31 @@
 
 TEST_F(PcServices, StuffKeyAppendsUntilTheBufferHoldsFifteenKeys) {
     install();
-    Memory& bda = mem();
-    uint16_t start = bda.rd16(bda::at(bda::kKbdStart)), end = bda.rd16(bda::at(bda::kKbdEnd));
+    uint16_t start = biosWord(bda::kKbdStart), end = biosWord(bda::kKbdEnd);
     ASSERT_EQ(end - start, 32) << "the standard 16-word buffer";
+    // A slot is one word of the buffer, numbered 0 to 15 from its start.
+    auto slot = [start](int n) { return uint16_t(start + 2 * n); };
     struct Case {
-        uint16_t head, tail;
+        int head, tail;  // slots
         uint16_t result;
-        uint16_t tailAfter;
+        int tailAfter;  // slot
     } cases[] = {
-        {start, start, 1, uint16_t(start + 2)},
-        {uint16_t(start + 4), uint16_t(end - 2), 1, start},   // wraps to the start
-        {start, uint16_t(end - 2), 0, uint16_t(end - 2)},     // 15 keys waiting: full
-        {uint16_t(start + 6), uint16_t(start + 4), 0, uint16_t(start + 4)},
+        {.head = 0, .tail = 0, .result = 1, .tailAfter = 1},
+        {.head = 2, .tail = 15, .result = 1, .tailAfter = 0},   // wraps to the start
+        {.head = 0, .tail = 15, .result = 0, .tailAfter = 15},  // 15 keys waiting: full
+        {.head = 3, .tail = 2, .result = 0, .tailAfter = 2},
     };
-    // The buffer is full when the word after the tail is the head, so 16 words hold 15 keys. A
-    // tail at end-2 wraps to start. In the last case start+4 plus 2 meets the head at start+6, so
-    // it is full.
+    // The buffer is full when the slot after the tail is the head, so 16 slots hold 15 keys. A
+    // tail in slot 15 wraps to slot 0. In the last case the slot after 2 is the head, 3, so it is
+    // full.
     for (auto& c : cases) {
-        bda.wr16(bda::at(bda::kKbdHead), c.head);
-        bda.wr16(bda::at(bda::kKbdTail), c.tail);
+        setBiosWord(bda::kKbdHead, slot(c.head));
+        setBiosWord(bda::kKbdTail, slot(c.tail));
         // Zeroing the tail word lets the last check tell whether the key was written there.
-        bda.wr16(bda::at(c.tail), 0);
-        EXPECT_EQ(ax(StuffKey, 0x1C0D), c.result) << std::hex << c.head << " " << c.tail;
-        EXPECT_EQ(bda.rd16(bda::at(bda::kKbdTail)), c.tailAfter);
-        EXPECT_EQ(bda.rd16(bda::at(c.tail)), c.result ? 0x1C0D : 0);
+        setBiosWord(slot(c.tail), 0);
+        EXPECT_EQ(ax(StuffKey, 0x1C0D), c.result) << "head slot " << c.head << ", tail slot " << c.tail;
+        EXPECT_EQ(biosWord(bda::kKbdTail), slot(c.tailAfter));
+        EXPECT_EQ(biosWord(slot(c.tail)), c.result ? 0x1C0D : 0);
     }
 }
 
